collectControlValues and applyControlValues each carry their own chain of casts over the supported edit control types, and a separate check decides which widgets take part. The same list of types is therefore kept in three places that must agree. If a type is missed in the collecting chain, its value is read as empty text and the saved line is removed without any warning. Please keep the list of types in one place, so that a type with no way to read or write its text cannot slip through. What callers get today must stay exactly the same.

The two functions that move text between a form and its name=value lists are mirror images of each other. Both iterate over directlyOwnedWidgets, skip anything that isValueControl rejects, look up the control's object name in the map, and then work out the concrete type again with a chain of qobject_cast calls. The set of QLineEdit, QComboBox and QPlainTextEdit is therefore written out three times: once in the predicate, once in the reading chain and once in the writing chain.

Nothing ties those three lists together. The predicate returns only a bool, so the type it has just found is thrown away and each function has to find it again. Neither chain has a final else branch, so a widget that passes the predicate but matches no cast simply falls through. Today the lists agree, so no control is mishandled. The weakness is that the agreement rests on whoever changes the code next.

The collecting side makes a mismatch costly. It declares an empty QString, lets the chain fill it, and then calls target->setValue with whatever is there. TStringList::setValue deletes the line when the value is empty. A type that the predicate knows but the reading chain does not would therefore do more than fail to save: it would erase the value already stored under that key.

A concrete case shows this. Suppose someone adds QSpinBox to isValueControl and forgets the chain in collectControlValues. The target holds PORT=3306, the map gives PORT for the spin box, and the spin box shows 3307. Under the present lines, text stays empty, setValue receives PORT with an empty value, and the PORT line disappears. The code compiles cleanly, and the loss only shows when the settings are next read.

I want that mistake to become a compile error. The approach is a single walker, forEachValueControl, which holds the only list of types and passes each control to a visitor under its concrete pointer type, together with its mapped key. Reading and writing become two overload sets, controlText and setControlText, with one function per type. If QSpinBox joins the walker without a matching overload, the call inside the visitor has no candidate and the build stops.

The walker is a template because the visitor has to be called with three unrelated pointer types. A generic lambda in each public function does this, and the compiler instantiates it once per type in the list. Since collecting and applying both go through the same walker, a new type must be both readable and writable before the file builds. That symmetry matters, because a control that can be saved but not filled again is only half supported.

I considered a smaller step, which is to keep the chains and add a final else with an assertion. It would catch a forgotten type only when a form containing that control is actually exercised in a debug build, and the list would still exist three times. A table of function pointers taking QWidget would also give one list, but each entry would have to cast back to its own type, and nothing would check that the cast matches the entry. Overloads give a stronger guarantee with less code.

The key lookup belongs in the walker, because both functions perform the same one: the map's value for the control's object name. What an empty key means does not belong there, because the two directions differ. Collecting skips an unmapped control, so the target keeps what it had, while applying clears the control. Each visitor therefore receives the key as it is and decides for itself, and the existing comments that explain the difference stay next to the decision.

stripLineBreaks concerns only the plain text edit. I still give all three controlText overloads that parameter, left unnamed for the line edit and the combo box. Otherwise the collecting visitor would have to know which type it holds, and that is the knowledge I am moving out of it. The plain text edit keeps its current expression, so a memo holding a and b on two lines gives ab with stripping on and keeps its line break with stripping off, before and after.

The combo box is the one type whose writing has a branch of its own, and it moves whole into its overload. An editable box still gets setEditText. A non-editable box still searches with MatchFixedString and MatchCaseSensitive. With the items utf8 and latin1 and the stored value UTF8, findText returns -1 and setCurrentIndex(-1) leaves nothing selected, exactly as at present. The comment about the exact match moves along with the code it describes.

An ordinary case is also unchanged. Take a line edit named hostEdit that contains db1, and a map with the line hostEdit=HOST. Collecting sets HOST to db1 in the target both ways. If the map has no line for hostEdit, the key is empty and the target is not touched, whereas applying with the same map puts an empty text into the edit. The order of the controls is still the one directlyOwnedWidgets returns, and each value is still looked up just before its control is written, so any slots connected to the controls run at the same points.

The null checks at the top of both functions stay where they are and run before the map is dereferenced for the walker, which takes it by reference. This matters because the existing unit test passes a null map to collectControlValues and expects nothing to happen. DBCfgFrame passes its component map and settings through the same signatures, so it needs no change. The header needs none either, because the walker and the overloads live in the anonymous namespace.

One limit is worth stating. The compiler catches a type that is in the walker but lacks an overload, not the reverse: overloads written for a type that never enters the walker just leave that control out. That is the harmless direction, since a control that is left out neither erases a stored value nor gets cleared. I also extend the comment at the top of the file to say where the list of types lives, so the next person starts in the right place.

Tests should go through the two public functions, since the new helpers are internal. The useful checks are a round trip for each of the three types, the memo with stripping on and off, a non-editable combo box whose stored value differs from an item only in letter case, and an unmapped control, which collecting must ignore and applying must clear. All of these describe present behaviour, so they hold equally before and after the rewrite. The missing-overload guarantee needs no test, because the build itself enforces it.

@@ -2,7 +2,9 @@
  * Moves text between a form's edit controls and name=value lists, and adds helpers for list boxes,
  * question dialogs and keeping the UI responsive. collectControlValues and applyControlValues walk
  * only the widgets the form owns directly. Each control's object name is looked up in the map, and
- * the mapped value is the key in the target or values list. actOnReturnInList installs a filter
+ * the mapped value is the key in the target or values list. forEachValueControl holds the only list
+ * of control types; controlText and setControlText have one overload for each of them.
+ * actOnReturnInList installs a filter
  * that the view owns. For a plain Return the filter routes both ShortcutOverride and KeyPress
  * through listTookReturn, which another filter may also call itself.
  */
@@ -30,10 +32,59 @@
 // events that earlier rounds posted run as well.
 constexpr int kPumpRounds = 101;
 
-bool isValueControl(const QWidget* w)
-{
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)
-        || qobject_cast<const QPlainTextEdit*>(w);
+// Reading: one overload for each control type. Only the multi-line type can hold line breaks, but
+// every overload takes stripLineBreaks, so the caller need not know which type it has.
+QString controlText(const QLineEdit* edit, bool /*stripLineBreaks*/)
+{
+    return edit->text();
+}
+
+QString controlText(const QComboBox* combo, bool /*stripLineBreaks*/)
+{
+    return combo->currentText();
+}
+
+QString controlText(const QPlainTextEdit* memo, bool stripLineBreaks)
+{
+    return stripLineBreaks ? removeLineBreaks(memo->toPlainText()) : memo->toPlainText();
+}
+
+// Writing: again one overload for each control type.
+void setControlText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+}
+
+void setControlText(QComboBox* combo, const QString& text)
+{
+    // The find is exact and case-sensitive. When no item matches, findText gives -1 and
+    // setCurrentIndex(-1) clears the selection.
+    if (combo->isEditable())
+        combo->setEditText(text);
+    else
+        combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
+void setControlText(QPlainTextEdit* memo, const QString& text)
+{
+    memo->setPlainText(text);
+}
+
+// Calls visit(control, key) for each value control the form owns directly. The control comes as a
+// pointer to its own type, and the key is empty when the map lacks its name. A type added here does
+// not compile until controlText and setControlText accept it.
+template <typename Visitor>
+void forEachValueControl(const QWidget* formOrFrame, const TStringList& map, const Visitor& visit)
+{
+    const auto visitWithKey = [&](auto* control) { visit(control, map.value(control->objectName())); };
+    for (QWidget* w : directlyOwnedWidgets(formOrFrame)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            visitWithKey(edit);
+        else if (auto* combo = qobject_cast<QComboBox*>(w))
+            visitWithKey(combo);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+            visitWithKey(memo);
+    }
 }
 
 // Keypad Enter carries KeypadModifier, which is masked out, so it still counts as plain. Shift,
@@ -87,48 +138,22 @@
         return;
     // Only direct children count, so controls inside a nested frame need a call of their own for
     // that frame.
-    for (QWidget* w : directlyOwnedWidgets(formOrFrame)) {
-        if (!isValueControl(w))
-            continue;
-        const QString key = map->value(w->objectName());
+    forEachValueControl(formOrFrame, *map, [&](const auto* control, const QString& key) {
         // A control whose name the map lacks is skipped, so the target keeps whatever value it had
         // for it.
-        if (key.isEmpty())
-            continue;
-        QString text;
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            text = edit->text();
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            text = combo->currentText();
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-            text = stripLineBreaks ? removeLineBreaks(memo->toPlainText()) : memo->toPlainText();
-        target->setValue(key, text);
-    }
+        if (!key.isEmpty())
+            target->setValue(key, controlText(control, stripLineBreaks));
+    });
 }
 
 void applyControlValues(const QWidget* formOrFrame, const TStringList* map, const TStringList* values)
 {
     if (!map || !values)
         return;
-    for (QWidget* w : directlyOwnedWidgets(formOrFrame)) {
-        if (!isValueControl(w))
-            continue;
-        const QString key = map->value(w->objectName());
+    forEachValueControl(formOrFrame, *map, [&](auto* control, const QString& key) {
         // Unlike collecting, an unmapped control is cleared here rather than left untouched.
-        const QString text = key.isEmpty() ? QString() : values->value(key);
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            edit->setText(text);
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // The find is exact and case-sensitive. When no item matches, findText gives -1 and
-            // setCurrentIndex(-1) clears the selection.
-            if (combo->isEditable())
-                combo->setEditText(text);
-            else
-                combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-            memo->setPlainText(text);
-        }
-    }
+        setControlText(control, key.isEmpty() ? QString() : values->value(key));
+    });
 }
 
 std::unique_ptr<TStringList> selectedListItems(const QListWidget* listBox)
